The permission poll tests give a refresh answer by hand in only one situation: after a second poll has replaced the first. A real status refresh may take a while, so its answer can also arrive between two ticks of the same poll, or after the poll has been cancelled. Please cover both. While the first refresh is open the poll should stay active. A grant arriving before the next tick should end it there, and a refusal should let the next ticks come on time. After a cancel, a late grant should change nothing and no further refresh should be made.

The poll awaits a QFuture<bool> on each tick, so an answer has two separate moments: when the refresh is called and when the future finishes. In the restart test, a promise named slow is fulfilled only after a second poll has started, and the check is that the second poll goes on. That pins down the answer of a replaced poll. It says nothing about a slow answer that belongs to the poll still running, which is the more ordinary case for a card waiting on a system permission.

PermissionCardPoll states the contract I rely on. It awaits the refresh every 2 s, stops once the permission is granted, and raises a run counter on every start and cancel so that a late answer of an earlier poll stops nothing. I want tests for two consequences of that: an open refresh is not an answer yet, and cancel is as final for a pending refresh as a restart is.

The first new test runs once for a grant and once for a refusal. The first refresh returns the open future, and later refreshes answer false at once. After the tick at 2 s, the event loop runs and the poll must still be active. At 3 s the promise is fulfilled. With true, the poll must be inactive straight away and the clock must hold no active timer. With false, it must still be active with one timer.

The clock then goes on to 4 s and 6 s. For the grant, both the refresh count and pollCount() stay at 1. For the refusal, both reach 3, because the ticks at 4 s and 6 s come on schedule. With the present lines, neither input is tried: the only value given to slow is true, and by then it belongs to a poll that has been replaced. A poll that treated an open future as a refusal and ignored its later answer would still satisfy the check beside it. The new grant case would catch that, since the poll would remain active at 3 s.

The second new test cancels at 2 s with the refresh open and checks that the poll is inactive and the timer is gone. It then delivers a grant, advances another 4 s and expects the refresh count to remain 1. I do not check pollCount() after the cancel, because the header says only that start sets the count to 0 and leaves open what cancel does with it. A test should not settle that by accident.

Fulfilling a promise takes addResult, finish and then settle, and three tests would now repeat that sequence. I put it into a small helper called answer, next to settle, and the restart test uses it too. Its behaviour there is unchanged, as the same three calls run in the same order. I considered delaying answers with a timer on the manual clock instead, but that timer would be counted by activeTimers() and would blur the very check that the poll leaves none behind. A promise answered by hand keeps the clock to the poll alone.

I deliberately answer before the next tick. What the poll should do when a tick comes while the previous refresh is still open is a different question, and the header does not spell it out beyond awaiting a refresh every 2 s. The same holds for an open refresh on the 45th tick. Fixing either in a test would mean guessing at the intended behaviour, so I keep to the cases the contract decides.

The promise lives in the test body and is captured by reference, as in the restart test. It is finished before it goes out of scope, and the clock does not move after that, so the callback cannot run with a dangling reference. The opening comment describes how ticks and answers reach the checks, so it should also mention that some refreshes stay open and are answered by hand. No new include is needed, because QPromise is already in use here.

@@ -2,7 +2,8 @@
  * Runs a permission poll on a clock moved by hand. Every 2 s tick calls the refresh given to
  * start(), and the future it returns decides whether polling goes on: true ends it, as does the
  * 45th tick. Advancing the clock fires the ticks, and settle() then runs the event loop so that
- * their answers take effect before the checks.
+ * their answers take effect before the checks. Some refreshes are left open instead; answer()
+ * completes them later, between two ticks or after their poll has ended.
  */
 #include "dictation/PermissionCardPoll.h"
 
@@ -23,6 +24,13 @@
 void settle() {
     // Several passes, as handling one answer may queue further events.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Answers a refresh that was left open and lets the answer take effect.
+void answer(QPromise<bool>& open, bool granted) {
+    open.addResult(granted);
+    open.finish();
+    settle();
 }
 
 TEST(PermissionCardPollTest, PollsEveryTwoSecondsUntilGrantedOrTheFortyFifthTick) {
@@ -80,9 +88,7 @@
         return readyFuture(false);
     });
     EXPECT_EQ(poll.pollCount(), 0);
-    slow.addResult(true);  // the earlier poll's refresh answers granted only now
-    slow.finish();
-    settle();
+    answer(slow, true);  // the earlier poll's refresh answers granted only now
     EXPECT_TRUE(poll.isActive()) << "the new poll goes on";
     // Two periods give exactly two ticks, which also shows that the first poll's timer no longer
     // counts.
@@ -90,6 +96,52 @@
     settle();
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(poll.pollCount(), 2);
+}
+
+TEST(PermissionCardPollTest, ASlowAnswerTakesEffectWhenItArrives) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "not granted");
+        auto clock = std::make_shared<ManualEngineClock>();
+        PermissionCardPoll poll(clock);
+        QPromise<bool> slow;
+        slow.start();
+        int refreshed = 0;
+        poll.start([&] { return ++refreshed == 1 ? slow.future() : readyFuture(false); });
+        clock->advance(2000ms);
+        settle();
+        EXPECT_TRUE(poll.isActive()) << "an open refresh ends nothing";
+        // Halfway to the next tick.
+        clock->advance(1000ms);
+        answer(slow, granted);
+        EXPECT_EQ(poll.isActive(), !granted);
+        EXPECT_EQ(clock->activeTimers(), granted ? 0 : 1);
+        // Passes 4 s and 6 s, where a poll that goes on has its next two ticks.
+        clock->advance(3000ms);
+        settle();
+        EXPECT_EQ(refreshed, granted ? 1 : 3);
+        EXPECT_EQ(poll.pollCount(), granted ? 1 : 3);
+    }
+}
+
+TEST(PermissionCardPollTest, ALateAnswerAfterCancelChangesNothing) {
+    auto clock = std::make_shared<ManualEngineClock>();
+    PermissionCardPoll poll(clock);
+    QPromise<bool> slow;
+    slow.start();
+    int refreshed = 0;
+    poll.start([&] {
+        ++refreshed;
+        return slow.future();
+    });
+    clock->advance(2000ms);
+    poll.cancel();
+    EXPECT_FALSE(poll.isActive());
+    answer(slow, true);
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(clock->activeTimers(), 0);
+    clock->advance(4000ms);
+    settle();
+    EXPECT_EQ(refreshed, 1) << "a cancelled poll refreshes no more";
 }
 
 TEST(PermissionCardPollTest, AFailingRefreshCountsAsNotGranted) {
